The table view opened from a skinned list loses its size each time it closes. A user who enlarges it to read a long record has to enlarge it again on the next opening, from the same list or another one.

Within one run of the program, a newly opened table view should take the size the user last gave one, adjusted when the screen DPI differs. It should still open beside its list, as it does today. A view closed at the size it opened with should not count as a choice, and until the user resizes one, views open exactly as now.

When the user asks for the table view, OuvrirVisuTableAff gets a new form from the factory, attaches the closing callback and shows the selected record. The list passes a position to CreerFiche but no size, so the form appears at whatever dimensions the factory gives it. FermerVisuTableAff then detaches the callback and calls Liberer, which closes and frees the form. The width and height the user set disappear with it, because the list does not read them first.

With numbers, suppose the factory makes a form of 640 by 480 at 96 DPI and the user drags it to 900 by 700 before closing it. Under the present lines the next opening probably gives 640 by 480 again, unless the form restores a size by itself, which still has to be checked in its own code. With the new lines the second form is set to 900 by 700 right after its first record is shown.

I want the memory to be shared by the lists and to last for the run. A per-list memory would need a new member in the class, and it would make the user resize the view once for every list. The chosen size is a reading preference more than a property of one list, so a single TailleVueChoisie held in this unit fits. Saving it to disk would bring in a stored setting, which is more than this need justifies.

I remember the size and leave the position alone. The present code deliberately places the view at the farther right edge of the grid and its scroll bar, and that point depends on where the list is now. An absolute position taken from another list, or from a screen that has since been unplugged, could put the form somewhere useless. So SetBounds receives the form's current left and top, and only the width and height change.

The simplest version would store the size at each closing. That has an unpleasant side effect if a factory sizes its form according to the record's table: opening and closing a view without touching it would impose its dimensions on the next, unrelated one. I therefore need the opening size as well, and I store the closing size only when the two differ.

Several lists can have their views open together, so one opening size for the whole program is not enough. Each list holds a single FVisuTableAff, which makes the list pointer a natural key for TaillesVuesOuvertes. The entry is written at opening and erased at closing, so the map holds only the views that are open. A list destroyed with its view open should also go through FermerVisuTableAff. If it ever did not, a later list at the same address would overwrite the entry when it opens its own view.

DPI matters because a window is rescaled when it moves to a monitor with another density. I keep the DPI next to each width and height and convert before comparing or applying. A view opened at 640 by 480 at 96 DPI and merely dragged to a 144 DPI screen becomes 960 by 720; the converted opening size is also 960 by 720, so nothing is remembered. Conversely, a chosen size of 900 by 700 at 96 DPI is applied as 1350 by 1050 to a form already at 144 DPI.

Two successive roundings can disagree by a pixel, so a difference of one pixel in either dimension is not taken as a user's choice. With an opening width of 640 and no DPI change, a closing width of 641 is ignored, while 642 is remembered. I find that acceptable, since nobody resizes a window by a single pixel to read a record better.

The order of calls matters at both ends. At opening, I apply the size after SuivreSelectionVisuTableAff, because showing the first record may well adjust the form, and the opening size should be the one the user actually sees. At closing, I read the form before Liberer frees it. The local pointer vue already keeps the view alive at that point, and the field is already empty, so a nested call still returns at once.

GetFiche returns a plain pointer, and an implementation may have no form to give, a test double in particular. Both helpers accept null: nothing is applied at opening, and at closing the entry is erased without any size being kept. When a form is present, SetBounds goes through the control's own constraints, so a minimum size set by the form still applies. The opening size is read back after that call, which means a size corrected by those constraints is not mistaken for a user's choice later.

If two views are resized, the one closed last decides the size for the next opening. Views already open are not resized, since changing a window under the user's eyes would be surprising. A list whose view is already open continues to bring it to the front without touching its size. For callers, OuvrirVisuTableAff and FermerVisuTableAff are used in the same way as before, and the position handed to the factory is computed by the same expression.

A test should use a factory that returns real forms of a fixed size. It should resize one, close it, open a second from another list, and check that the second has the new size and the factory received the usual position. A second case should close an untouched view and check that a following form of a different default size keeps that default. A third should change the DPI between opening and closing. Since the memory lasts for the process, cases that resize a view have to allow for what an earlier one left behind; cases that never resize one leave it empty.

@@ -1,6 +1,10 @@
 // The skinned list's copies to the clipboard (the whole list, a level, the selection; the
-// multi-list service when set) and its table view of the selected row's record.
+// multi-list service when set) and its table view of the selected row's record, which opens at
+// the size the user last gave one.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "controls/boutons/QvFlatBoutonImage.h"
 #include "listgrid/grille/liste/ControlesCellule.h"
@@ -12,6 +16,20 @@
 namespace {
 // The list's glyph of the copy notice.
 constexpr int GlypheCopieListe = 0xE946;
+
+// A table view's size in pixels, with the DPI it was read at.
+struct TTailleVue {
+  int Largeur;
+  int Hauteur;
+  int Ppp;
+};
+
+// The size the user last gave a table view, shared by all lists; empty until a view is closed at
+// another size than the one it opened with. Main thread only.
+std::optional<TTailleVue> TailleVueChoisie;
+
+// The size each open view had at its opening, by list: a list has one view at most.
+std::unordered_map<const TQvSkinListe *, TTailleVue> TaillesVuesOuvertes;
 }  // namespace
 
 ComPtr<IFabriqueFicheVisuTableAff> &FabriqueFicheVisuTableAff() {
@@ -71,6 +89,45 @@
   return true;
 }
 
+namespace {
+// A length at ADe DPI brought to AVers DPI, rounded to the nearest pixel.
+int ConvertirPpp(int ALongueur, int ADe, int AVers) {
+  return ADe == AVers ? ALongueur : (ALongueur * AVers + ADe / 2) / ADe;
+}
+
+TTailleVue LireTailleVue(const TForm &AFiche) {
+  return {AFiche.GetWidth(), AFiche.GetHeight(), AFiche.GetCurrentPPI()};
+}
+
+// Gives a view just opened the size the user chose, if any, without moving it. The size is read
+// back afterwards, since the form's constraints may have corrected it.
+void AppliquerTailleVue(const TQvSkinListe *AListe, TForm *AFiche) {
+  if (!AFiche) return;
+  if (TailleVueChoisie) {
+    const int ppp = AFiche->GetCurrentPPI();
+    AFiche->SetBounds(AFiche->GetLeft(), AFiche->GetTop(),
+                      ConvertirPpp(TailleVueChoisie->Largeur, TailleVueChoisie->Ppp, ppp),
+                      ConvertirPpp(TailleVueChoisie->Hauteur, TailleVueChoisie->Ppp, ppp));
+  }
+  TaillesVuesOuvertes.insert_or_assign(AListe, LireTailleVue(*AFiche));
+}
+
+// Remembers the size of a view about to close when it is not the one it opened with. One pixel
+// of difference is left to the rounding of a move between screens of different DPI.
+void RetenirTailleVue(const TQvSkinListe *AListe, TForm *AFiche) {
+  const auto ouverte = TaillesVuesOuvertes.find(AListe);
+  if (ouverte == TaillesVuesOuvertes.end()) return;
+  const TTailleVue avant = ouverte->second;
+  TaillesVuesOuvertes.erase(ouverte);
+  if (!AFiche) return;
+  const TTailleVue apres = LireTailleVue(*AFiche);
+  const int largeurAvant = ConvertirPpp(avant.Largeur, avant.Ppp, apres.Ppp);
+  const int hauteurAvant = ConvertirPpp(avant.Hauteur, avant.Ppp, apres.Ppp);
+  if (std::abs(apres.Largeur - largeurAvant) > 1 || std::abs(apres.Hauteur - hauteurAvant) > 1)
+    TailleVueChoisie = apres;
+}
+}  // namespace
+
 void TQvSkinListe::OuvrirVisuTableAff() {
   if (FVisuTableAff) {
     FVisuTableAff->AmenerDevant();
@@ -79,7 +136,7 @@
   const ComPtr<IFabriqueFicheVisuTableAff> &fabrique = FabriqueFicheVisuTableAff();
   if (!fabrique) return;
   // The view opens at whichever right edge is farther: a grid 600 wide and a scroll bar at 580
-  // that is 30 wide give 610.
+  // that is 30 wide give 610. A size remembered from an earlier view does not change this.
   const int droite =
       std::max(GetGrille()->GetWidth(), FAscenseurV->GetLeft() + FAscenseurV->GetWidth());
   const TPoint position = ClientToScreen(Point(droite, 0));
@@ -90,6 +147,8 @@
   if (!FVisuTableAff) return;
   FVisuTableAff->SetSurFermeture([this] { FermerVisuTableAff(); });
   SuivreSelectionVisuTableAff();
+  // Last, so that the opening size is the one the user sees with the first record shown.
+  AppliquerTailleVue(this, FVisuTableAff->GetFiche());
 }
 
 void TQvSkinListe::FermerVisuTableAff() {
@@ -98,6 +157,8 @@
   // view alive until the end. The callback is removed before Liberer so that the release cannot
   // call back into the list.
   const ComPtr<IGestionFicheVisuTableAff> vue = std::move(FVisuTableAff);
+  // Read while the form still exists: Liberer frees it.
+  RetenirTailleVue(this, vue->GetFiche());
   vue->SetSurFermeture(nullptr);
   vue->Liberer();
 }
